Large deflate64 and bzip2 members are checksummed and written on the thread that decodes them, so decoding stands still during each write. Let the two overlap for large members, with bounded memory; the sink may then be called from another thread. Small members stay as they are. A failed write must still be reported as such. Output still queued may be dropped when decoding stops at a randomised block or for lack of memory.

The `push` callback is where decoded bytes leave the deflate64 and bzip2 decoders. Today it updates `crc` and calls `sink.write` before it returns, so the decoder waits for the checksum and the write of each piece. For a small member that hardly matters, but for a large one the waits add up, and nothing in the callback depends on the decoder being idle. How much time this saves depends on the disk and the decoder, and still has to be measured.

`ChunkWriter` already offers what is needed: a set of fixed buffers, a background mode, and a `finish` that gives the CRC-32 and tells whether a write failed. I use it from `kBackgroundWriteSize` upwards rather than adding a second queue. The pointer passed to `push` belongs to the decoder, which probably reuses that memory after the call, so the bytes must be copied. I gather them into buffers of `kOutputChunk` bytes instead of submitting each piece separately, because pieces may be small and each handover probably costs a lock. Below the threshold no `ChunkWriter` is created, and the direct path keeps its code and avoids the copy.

Pieces need not line up with the buffers. Take a large member with `kOutputChunk - 100` bytes gathered when a 300-byte piece arrives. The present code makes one `sink.write` of 300 bytes on the spot. The new code copies 100 bytes, submits the full buffer, takes another and leaves `filled` at 200. If the decoder ends there, those 200 bytes are submitted before `finish`. For a member whose `e.size` is 5 and whose decoder pushes 5 bytes at once, both versions make one direct write of 5 bytes.

Errors need more care, because a write failure may now surface some chunks later, or only in `finish`. I therefore flush and finish before looking at `status`: whatever it holds, the gathered bytes are handed over, and a failed write gives `write_error` with "write failed" even if the decoder has meanwhile met corrupt data. This also sets `crc` before anything later compares it. The randomised and `no_memory` cases return earlier, inside the bzip2 switch. There the writer is simply destroyed, which probably drops queued chunks, and an earlier write failure that has not yet surfaced gives way to that reason. I accept this, since the member fails either way.

Callers pass their own sinks to `decode_member`, so it is worth checking that none of them relies on being called from the calling thread. Tests should decode a deflate64 and a bzip2 member at or above `kBackgroundWriteSize` whose length is not a multiple of `kOutputChunk`, and compare the bytes and the result. A sink that fails only on its last write should give `write_error`, and so should one that fails early. A large member with corrupt data near its end should still give `data_error` when the writes succeed.

@@ -298,8 +298,31 @@
             left -= want;
             return got;
         };
+        // A large member is checksummed and written by a ChunkWriter while
+        // the decoder goes on; its pieces are gathered into whole chunks.
+        std::unique_ptr<ChunkWriter> writer;
+        if (e.size >= kBackgroundWriteSize)
+            writer = std::make_unique<ChunkWriter>(sink, kOutputChunk, true);
+        uint8_t* gathered = nullptr;
+        size_t filled = 0;
         bool sink_failed = false;
         PushBytes push = [&](const uint8_t* data, size_t n) {
+            if (writer) {
+                while (n > 0) {
+                    if (!gathered) gathered = writer->buffer();
+                    size_t step = std::min(n, kOutputChunk - filled);
+                    std::copy_n(data, step, gathered + filled);
+                    data += step;
+                    n -= step;
+                    filled += step;
+                    if (filled < kOutputChunk) break;
+                    bool going = writer->submit(gathered, filled);
+                    gathered = nullptr;
+                    filled = 0;
+                    if (!going) return false;
+                }
+                return true;
+            }
             crc = update_crc(crc, data, n);
             sink_failed = !sink.write(data, n);
             return !sink_failed;
@@ -321,6 +344,15 @@
             case Bunzip2Status::no_memory: why = "out of memory"; return Result::internal;
             }
         }
+        // Whatever the status, the decoded bytes are written first, and a
+        // write that failed meanwhile is what gets reported.
+        if (writer) {
+            if (filled > 0) writer->submit(gathered, filled);
+            if (!writer->finish(crc)) {
+                why = "write failed";
+                return Result::write_error;
+            }
+        }
         switch (status) {
         case Inflate64Status::ok: break;
         case Inflate64Status::corrupt: why = "compressed data corrupt"; return Result::data_error;
